The double-click test ignores whether each input produces an event, so its checks that a press is not a double can pass when that press is swallowed or comes out as another kind of event. Every press and release in that test should have to arrive as the expected mouse event, with a failure telling what went wrong and when. The first press should also be checked as not double.

The double-click test drives seven inputs through Convert and discards the return value of each one. It looks at e.Double after three of the presses and never at e.What. Convert is documented as returning false when an input yields no event, so a discarded false means that e may still describe an earlier input. The test would then judge the wrong event without noticing.

The slow press at the end shows this best. Taking DoubleDelay as the 8 units used in the comment, delayMs is 439, so the third press is at 1459 ms, its release at 1469 ms and the slow press at 1909 ms. Suppose a regression makes Convert drop that last press and leave e alone. Under the present lines e.Double probably still holds false from the release, so EXPECT_FALSE(e.Double) passes although no click came out at all. The same happens if the press is reported as evMouseMove with Double false. Under the new lines the first case fails with "no event at 1909 ms", and the second fails with the two event kinds and the same time.

I want the return value and the event kind checked together, for releases as well as presses, because a lost release changes what the next press means. Plain ASSERT_TRUE and EXPECT_EQ pairs would do it, but seven of them would bury the timing that the test is about. A helper with ASSERT macros inside would return only from itself and report its own line. A small predicate returning testing::AssertionResult avoids both: the test calls ASSERT_TRUE on it, so the failure stops the test at the press concerned and carries the message.

I keep one TEvent for the whole sequence instead of handing out a fresh one per input. A fresh event starts with Double false, which would hide a Convert that forgets to clear Double after the second press. With the shared e, the check on the third press can still catch a true value left over from the double. The first press gets its own EXPECT_FALSE(e.Double): a new queue has no earlier click to pair it with, and the check shows that the true value at 1000 + delayMs comes from the second press and not from every press.

None of this moves an input in time. The second press stays exactly delayMs after the first, and the slow one stays delayMs + 11 ms after the third press and delayMs + 1 ms after its release, so the existing comment on the two measures remains correct. The three existing checks on e.Double stay as well. The expected kinds follow from the button state: going from 0 to mbLeftButton is evMouseDown, and going back to 0 is evMouseUp, so the sequence should pass with the queue as it stands.

@@ -29,6 +29,18 @@
     in.KeyCode = code;
     in.TimeMs = ms;
     return in;
+}
+
+// Converts one input and tells whether it yields an event of the kind what. Checking a field of e
+// alone is not enough: when Convert yields nothing, e may still hold an earlier event.
+testing::AssertionResult Yields(TEventQueue& q, const TDriverInput& in, std::uint16_t what,
+                                TEvent& e) {
+    if (!q.Convert(in, e))
+        return testing::AssertionFailure() << "no event at " << in.TimeMs << " ms";
+    if (e.What != what)
+        return testing::AssertionFailure() << "event kind " << e.What << " instead of " << what
+                                           << " at " << in.TimeMs << " ms";
+    return testing::AssertionSuccess();
 }
 
 TEST(EventQueue, HeldButtonRepeatsAndReleaseStopsIt) {
@@ -83,18 +95,19 @@
     // Multiplying before dividing keeps the rounding loss below a millisecond: 8 units would give
     // 80000 / 182 = 439 ms.
     const std::uint64_t delayMs = DoubleDelay * 10000ull / 182;
-    q.Convert(MouseAt(1, 1, mbLeftButton, 1000), e);
-    q.Convert(MouseAt(1, 1, 0, 1010), e);
-    q.Convert(MouseAt(1, 1, mbLeftButton, 1000 + delayMs), e);
+    ASSERT_TRUE(Yields(q, MouseAt(1, 1, mbLeftButton, 1000), evMouseDown, e));
+    EXPECT_FALSE(e.Double);
+    ASSERT_TRUE(Yields(q, MouseAt(1, 1, 0, 1010), evMouseUp, e));
+    ASSERT_TRUE(Yields(q, MouseAt(1, 1, mbLeftButton, 1000 + delayMs), evMouseDown, e));
     EXPECT_TRUE(e.Double);
-    q.Convert(MouseAt(1, 1, 0, 1010 + delayMs), e);
+    ASSERT_TRUE(Yields(q, MouseAt(1, 1, 0, 1010 + delayMs), evMouseUp, e));
     // A third press is a new click, and a slow second one is no double.
-    q.Convert(MouseAt(1, 1, mbLeftButton, 1020 + delayMs), e);
+    ASSERT_TRUE(Yields(q, MouseAt(1, 1, mbLeftButton, 1020 + delayMs), evMouseDown, e));
     EXPECT_FALSE(e.Double);
-    q.Convert(MouseAt(1, 1, 0, 1030 + delayMs), e);
+    ASSERT_TRUE(Yields(q, MouseAt(1, 1, 0, 1030 + delayMs), evMouseUp, e));
     // This press comes delayMs + 11 ms after the third press and delayMs + 1 ms after its release,
     // too late by either measure.
-    q.Convert(MouseAt(1, 1, mbLeftButton, 1031 + 2 * delayMs), e);
+    ASSERT_TRUE(Yields(q, MouseAt(1, 1, mbLeftButton, 1031 + 2 * delayMs), evMouseDown, e));
     EXPECT_FALSE(e.Double);
 }
 
